The tests for what happens when one side of an ad request goes away are too weak. For the second network, the test with a destroyed engine-object listener confirms that the placement still loads, but it cannot tell whether the dead listener was called. Initialization and a running show have no such test. For the first network, videos are ended early only before they have raised any event. We want silence after destruction to be checked directly in these cases, along with proof that a living engine object does hear its answers, so that a regression is noticed.

The test `a_destroyed_listener_is_not_called` promises more than it checks. It creates a `ListenerObject`, starts a load with it, destroys the object, steps three frames and then asserts `isLoaded("rv")`. That assertion is about the placement. Its own comment concedes that the listener can no longer be asked what it received, so the claim in the test's name is never checked.

The cause is where the record lives. `Recorder` keeps `calls` as its own vector, and `ListenerObject` inherits it, so destroying the object also destroys the evidence. The fixture's `rec` does not have this problem because it lives as long as the test. What is needed is a recorder that can write into a list which outlives it.

I give `Recorder` a second constructor that takes such a list. `calls` becomes a reference, bound by default to a member vector named `ownCalls` and otherwise to the list passed in. The callbacks keep their `calls.push_back` form, and `rec.calls` reads and clears as before. `ownCalls` has to be declared before `calls`, so that the reference binds to a vector that is already constructed.

An alternative is to have every callback go through a pointer or a small append function. That would touch all the overrides for no gain. A counter in a global variable would also survive the object, but it would carry state between tests and lose the order and arguments that the string entries give. A list handed in by the test has neither drawback.

`ListenerObject` then needs a constructor that forwards the list, and `AddComponent` already passes its arguments on to the component's constructor. I move the class above the `ClipNetwork` fixture so that the fixture can offer `MakeListener`, which creates the scene object and attaches a listener that writes to `rec.calls`. It returns both the object and the component, because a test destroys the first and passes the second to the network.

Silence proves little unless the same setup can also make a sound. So the first new case for this network keeps the object alive and sends initialization, a load and a show through the overloads that take an engine object. The expected list is "init", "loaded rv", "started rv" and "completed rv completed". If `MakeListener` were wired to the wrong list, this case would fail, whereas the cases that expect an empty list would pass without meaning anything.

The load case gains a second request. The listener that is about to die asks for "rv", and `rec` asks for "other". Both write to the same list, so after three frames it should hold exactly "loaded other". As an example, suppose the network wrongly told the dead listener as well. Today the entry "loaded rv" would go into the vector inside the destroyed object, and the `isLoaded` check would still be satisfied. With the shared list, that entry would sit beside "loaded other" and the comparison would fail.

There is a limit to this. Calling a destroyed object is undefined behaviour, so a wrong call might crash instead of leaving a tidy extra entry. Either result makes the mistake visible, which is still better than a test that has nothing to look at. In the correct case no destroyed object is touched, and the shared list is an ordinary member of the fixture.

Initialization gets its own case. The listener is destroyed between the request and its answer, after which `isInitialized()` must be true and the list must be empty. The header states that an engine-object listener is not called once it is destroyed, and it offers the overload with a life token for initialization, load and show alike. Checking the load alone leaves the other two paths unguarded.

The show is the most interesting path, because one listener receives several callbacks over time. I switch on the click, wait until "loaded rv" and "started rv" are recorded, and only then destroy the object. The video lasts 1 s, so the next 70 steps, about 1.17 s, cover both the click and the completion. The list must still hold just the two entries from before. This would catch a token that is checked when the show begins but not for the later callbacks.

Deferred destruction deserves a case too. `engine::Destroy` takes effect at the end of the frame, while `DestroyImmediate` acts at once. The callback queue is documented to deliver after the frame's destroys, and with zero load latency the answer is due in that same frame. So a single `Step` after `Destroy` should load the placement and record nothing. If delivery ever moved ahead of the destroys, "loaded rv" would appear.

The first network has a similar gap in time. Its existing test destroys one video and drops another, but both go before any event has been raised, and it looks at the record only once at the end. I add a check right after the 200 steps that follow `Destroy`, so a late event is attributed to the right way of ending the video. The final check stays and covers the dropped pointer.

Two further cases there start from a click. In one, the test waits for "clicked", destroys the video and runs 200 steps, about 3.3 s, which outlasts the rest of the 2 s video. In the other, a listener on `Clicked` calls `Destroy` itself, which the header declares safe. That listener is attached after `Show` has added the recording ones, so "clicked" is recorded before the video is destroyed. Both expect exactly "clicked", where an undisturbed video would go on to give "reward" and "closed".

I leave out destroying the video from inside the reward callback and showing a placement again after its listener has died. Both probably work, but the exact behaviour there still has to be checked in the networks themselves. The cases I do add rest on what the headers promise and on timings that the existing tests already use. The opening comment also gains a sentence, since destroying one side while an answer is due becomes a distinct theme of these tests.

@@ -4,7 +4,8 @@
  * events on a video object, the second through listener interfaces keyed by placement. Both get
  * their latencies and outcomes from static settings that a test changes before the call it wants
  * to influence. Answers come as the engine is stepped, so a test makes a request, steps, and then
- * looks at what was recorded.
+ * looks at what was recorded. Some tests destroy a video or a listener while an answer is still due
+ * and check that nothing more arrives.
  */
 #include <gtest/gtest.h>
 
@@ -145,11 +146,40 @@
     // record.
     ad->Destroy();
     Step(200);
+    // Checked here as well as at the end, so that a late event is blamed on the right video.
+    EXPECT_TRUE(events.empty());
     auto other = LoadOne();
     Show(*other);
     other.reset();
     Step(200);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PrimeNetwork, a_video_destroyed_after_its_click_raises_neither_reward_nor_close) {
+    Initialize();
+    prime::PrimeAds::Settings().click = true;
+    auto ad = LoadOne();
+    ASSERT_TRUE(ad);
+    Show(*ad);
+    // The click comes halfway through the video, so the reward and the close are still due when the
+    // video is destroyed.
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 200));
+    ad->Destroy();
+    Step(200);
+    EXPECT_EQ(events, std::vector<std::string>{"clicked"});
+}
+
+TEST_F(PrimeNetwork, a_video_destroyed_by_its_own_click_listener_raises_nothing_more) {
+    Initialize();
+    prime::PrimeAds::Settings().click = true;
+    auto ad = LoadOne();
+    ASSERT_TRUE(ad);
+    Show(*ad);
+    // Added after the listeners of the helper, so the click is recorded before the video goes.
+    ad->Clicked.AddListener([&] { ad->Destroy(); });
+    Step(200);
+    EXPECT_TRUE(ad->destroyed());
+    EXPECT_EQ(events, std::vector<std::string>{"clicked"});
 }
 
 TEST_F(PrimeNetwork, showing_a_video_twice_fails_the_second_show) {
@@ -167,9 +197,15 @@
 // ---- Second network
 
 struct Recorder : clip::IInitListener, clip::ILoadListener, clip::IShowListener {
+    Recorder() = default;
+    // Records into a list kept elsewhere, for a recorder that is destroyed before the test looks.
+    explicit Recorder(std::vector<std::string>& list) : calls(list) {}
+
+    // The list used when none is given. Declared first, since `calls` refers to it.
+    std::vector<std::string> ownCalls;
     // Load and show callbacks go into one list, so a test can check their order relative to each
     // other as well as their arguments.
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls = ownCalls;
     void OnInitComplete() override { calls.push_back("init"); }
     void OnInitFailed(clip::InitError e, const std::string&) override { calls.push_back(std::string("initFailed ") + clip::NameOf(e)); }
     void OnLoaded(const std::string& id) override { calls.push_back("loaded " + id); }
@@ -184,6 +220,13 @@
     void OnShowCompleted(const std::string& id, clip::ShowCompletionState s) override {
         calls.push_back("completed " + id + (s == clip::ShowCompletionState::Completed ? " completed" : " skipped"));
     }
+};
+
+// A listener that is an engine object. It records into the list it is given, which outlives it, so a
+// test can still read the list once the object is destroyed.
+class ListenerObject : public engine::Behaviour, public Recorder {
+public:
+    explicit ListenerObject(std::vector<std::string>& list) : Recorder(list) {}
 };
 
 class ClipNetwork : public testing_support::EngineFixture {
@@ -200,6 +243,15 @@
         // Removes the initialization entry, so tests start from an empty list and compare just
         // what follows.
         rec.calls.clear();
+    }
+    struct Listener {
+        engine::SceneObject& object;
+        ListenerObject& component;
+    };
+    // Makes an engine object that listens and records into the same list as `rec`.
+    Listener MakeListener() {
+        auto& object = engine::SceneObject::Create("Listener");
+        return {object, object.AddComponent<ListenerObject>(rec.calls)};
     }
     Recorder rec;
 };
@@ -258,20 +310,66 @@
                              "started rv", "completed rv skipped", "loaded rv", "showFailed rv VIDEO_PLAYER_ERROR"}));
 }
 
-// A listener that is an engine object and is gone before its answer.
-class ListenerObject : public engine::Behaviour, public Recorder {};
+TEST_F(ClipNetwork, an_engine_object_hears_its_answers_while_it_exists) {
+    // Shows that the listener object records at all, without which the empty lists expected below
+    // would prove nothing.
+    auto [obj, l] = MakeListener();
+    clip::ClipAds::Initialize("game-1", false, l);
+    Step();
+    clip::ClipAds::Load("rv", l);
+    Step();
+    clip::ClipAds::Show("rv", l);
+    Step(70);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"init", "loaded rv", "started rv", "completed rv completed"}));
+}
 
 TEST_F(ClipNetwork, a_destroyed_listener_is_not_called) {
     Initialize();
-    auto& obj = engine::SceneObject::Create("Listener");
-    auto& l = obj.AddComponent<ListenerObject>();
+    auto [obj, l] = MakeListener();
     clip::ClipAds::Load("rv", l);
+    clip::ClipAds::Load("other", &rec);
     // The object goes away between the request and its answer. The load itself must still finish,
-    // which the check on the placement confirms; the listener can no longer be asked what it
-    // received.
+    // which the check on the placement confirms. Both listeners record into one list, so it holds
+    // the answer to the second request alone.
     engine::DestroyImmediate(obj);
     Step(3);
     EXPECT_TRUE(clip::ClipAds::isLoaded("rv"));
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"loaded other"});
+}
+
+TEST_F(ClipNetwork, initialization_finishes_without_its_destroyed_listener) {
+    auto [obj, l] = MakeListener();
+    clip::ClipAds::Initialize("game-1", false, l);
+    engine::DestroyImmediate(obj);
+    Step(3);
+    EXPECT_TRUE(clip::ClipAds::isInitialized());
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(ClipNetwork, a_listener_destroyed_during_its_show_hears_nothing_more) {
+    Initialize();
+    clip::ClipAds::Settings().click = true;
+    auto [obj, l] = MakeListener();
+    clip::ClipAds::Load("rv", l);
+    Step();
+    clip::ClipAds::Show("rv", l);
+    // Waits for the start only; the click and the completion are still due.
+    ASSERT_TRUE(StepUntil([&] { return rec.calls.size() == 2; }, 60));
+    engine::DestroyImmediate(obj);
+    Step(70);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"loaded rv", "started rv"}));
+}
+
+TEST_F(ClipNetwork, a_listener_destroyed_in_the_frame_of_its_answer_is_not_called) {
+    Initialize();
+    auto [obj, l] = MakeListener();
+    clip::ClipAds::Load("rv", l);
+    // Unlike DestroyImmediate, Destroy takes effect at the end of the frame. Answers are delivered
+    // after that, so the one due in this very frame already finds the listener gone.
+    engine::Destroy(obj);
+    Step();
+    EXPECT_TRUE(clip::ClipAds::isLoaded("rv"));
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(ClipNetwork, metadata_is_kept_by_group_and_key) {
